The text layout benchmarks only measure one case: 10,000 glyphs in a box 400 pixels wide. They say nothing about short labels, where the fixed cost of a layout matters most, or about narrower and wider boxes. The box also never changes between layouts, although the comments name that as the reason measured glyphs are kept.

Please measure plain, marked-up, remeasured plain and anchor layouts over a range of text lengths and box widths, and add 10,000-glyph runs whose box changes before every layout. The existing benchmark names must keep measuring what they measure today.

Today every benchmark here works on the same input. `words()` stops at `kGlyphs`, which is 10000, the element gets `setWidth(kBoxWidth)` with 400, and the anchor compares against the same two constants. The four text forms differ only in markup and in whether `_forgetLayout()` runs before each layout. The output is therefore one point per form, and nothing in it shows how the cost moves with the text or the box.

That point is also an unusual one. Most text elements in an interface are probably labels of a few words, and at 10,000 glyphs any work done once per layout disappears into the per-glyph work. A regression in that fixed part would leave the current figures almost unchanged. The box width matters for a different reason: a narrower box gives more lines, so more words are moved to a new line and more lines are justified for the same number of glyphs.

The second gap is in what the loop does. The comment above `layout` says a layout keeps what the previous one measured, as when only the box changes. Yet the box is set once before the loop and then `updateTotalRect()` runs again and again with an identical width. If the layout ever gains a shortcut for an unchanged box, the plain figure will drop sharply while a real resize costs the same as before. The case that justifies keeping the measurements deserves a benchmark that really changes the width.

I want the existing names to stay comparable with earlier results, so I do not turn the `BM_TextLayout10k_*` functions into parameterised ones, because that would append arguments to their names. They keep their names, 10,000 glyphs and 400 pixels, and new forms without `10k` in the name take the length and the width from their arguments. A filter on `10k` still selects the old set, plus the two new resizing forms.

The options need a better carrier than another trailing `bool`. With length, width, markup, remeasuring and resizing, a call to `layout` with positional arguments would be unreadable. I use a small aggregate, `Setup`, whose defaults are the 10k case, so the plain form passes `{}` and the others name only what differs. Designated initialisers are available, since the engine headers already use `requires` clauses. `layout` builds its own text from the setup, so the source and the expected glyph count cannot disagree.

For the sweep I choose 10, 100, 1000 and 10,000 glyphs against widths of 200, 400 and 800, registered through `ArgsProduct` with named arguments. I stop at 10,000 because the existing check already covers that count, and I would have to check whether the element accepts much longer texts. I leave out a complexity fit: the widths are mixed into the same family, so one fitted curve would blend two effects. The `glyphs/s` counter already makes the lengths comparable, as a layout with no fixed cost would show a flat rate.

Generating a shorter text only needs the limit passed in. Suppose 8 glyphs are placed and the next word has 5 letters. Against 10000 the sum of 13 is under the limit and the word stays whole. With a count of 10, 13 is over the limit and the word is resized to 2 letters, which gives exactly 10 glyphs. Because the seed is fixed, a shorter text is the beginning of a longer one apart from its possibly cut last word, so neighbouring lengths are measured on the same material.

The anchor has to follow the same arguments, otherwise the swept figures have no floor to be read against. Its body becomes a function of a glyph count and a box width, and its arrays are sized by that count. The wrap test and the justification step then use the given width. At `penX` 250 the test against 400 is false today, while in a box of 200 it is true and the current word moves, provided it is not already at a line start. For a line ending at 780 with 10 gaps in a box of 800, the step is 2.

A word wider than a narrow box is the one awkward case for the anchor. The condition `wordStart > 0 && !lineStart[wordStart]` already refuses to move a word that starts its line, so such a word simply runs past the edge and the next word goes to a new line. Being alone, it has no gaps and is not justified. Whether the element splits such a word instead still has to be checked, but with at most 9 letters in 200 pixels it probably does not come up.

For the resizing forms I alternate between the full width and half of it, switching before each layout. The first iteration of a 400-pixel run lays out in 200, the second in 400, the third in 200 again. Today all three would use 400. Half is deliberate: 200 and 400 are both in the sweep, so the resized time can be read against the mean of the two 10,000-glyph runs at those widths. I keep the `setWidth` call inside the timed region, since it belongs to a resize and is small beside laying out 10,000 glyphs.

Alternation would make the `lines` counter depend on whether the iteration count is odd or even. After an odd number of iterations the element is left at 200 pixels, and the counter would report the lines of the narrow box. I therefore restore the full width and lay the text out once more after the loop when the last layout was narrow. That happens outside the timing, and `lines` then always describes the width the form is set up with.

The glyph-count check stays in front of the loop and now compares with `setup.glyphs`, so a swept run that holds the wrong number of entries is skipped with an error. Its message quotes 10,000 today, which would be false for the short texts, so the new message speaks of the glyph entries asked for. That is the only message that changes.

A full run gets longer, because four swept forms over twelve combinations add 48 benchmarks to the five that exist, and the resizing forms add two more. I accept that, since the argument names make it easy to filter for one length or width. I sweep the remeasured form only for plain text. A label whose text changes must be measured again, so that form shows the cost of short texts best, and a markup twin would add twelve more runs for little extra information.

This file is a benchmark, so there is no separate test to write, but a few things are worth confirming when it runs. The 10k forms should report the same `lines` as before, and the 10,000-glyph, 400-pixel runs of the sweep should report the same `lines` as their 10k counterparts. The resized forms should match them too, whatever the iteration count. Finally, `lines` should not rise as the width goes from 200 to 800.

@@ -1,14 +1,23 @@
-// Text layout at work: a text element of 10,000 glyphs (the fixture font's
-// first animation, words of 3 to 9 letters) in a box 400 pixels wide, with
-// word wrap and justification, laid out again each iteration: once plain and
-// once with every word inside a colour tag and every fifth inside a second
-// colour run, so the layout reads tags as it walks. Each layout places the
-// glyphs measured by the one before (the box is laid out again), and the
-// Remeasured forms measure them again each time. The anchor wraps the same
-// plain text greedily and justifies it over a table of advances taken from the
-// same font beforehand: the floor of any layout walking the text.
+// Text layout at work: a text element (the fixture font's first animation,
+// words of 3 to 9 letters) in a box of a set width, with word wrap and
+// justification, laid out again each iteration: once plain and once with every
+// word inside a colour tag and every fifth inside a second colour run, so the
+// layout reads tags as it walks. Each layout places the glyphs measured by the
+// one before (the box is laid out again), and the Remeasured forms measure
+// them again each time. The Resized forms change the box before every layout,
+// between the set width and half of it, so no layout repeats the one before.
+//
+// The 10k forms hold 10,000 glyphs in a box 400 pixels wide. The forms without
+// 10k take both from their arguments: from a label of 10 glyphs, where the
+// fixed cost of a layout shows, up to the same 10,000, in boxes 200 to 800
+// pixels wide.
+//
+// The anchor wraps the same plain text greedily and justifies it over a table
+// of advances taken from the same font beforehand: the floor of any layout
+// walking the text.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,18 +33,45 @@
 
 namespace {
 
+// The text and the box of the 10k forms.
 constexpr int kGlyphs = 10000;
 constexpr float kBoxWidth = 400.0f;
 
-// The words of the text, the same for every run.
-std::vector<std::string> words() {
+// What a benchmark lays out and what it changes before each layout.
+struct Setup {
+  int glyphs = kGlyphs;
+  float width = kBoxWidth;
+  bool markup = false;
+  // Each layout measures the glyphs again, as after a change of text,
+  // entries, font or scale (otherwise a layout keeps what the previous one
+  // measured, as when only the box changes).
+  bool remeasure = false;
+  // The box alternates between half the width and the width.
+  bool resize = false;
+};
+
+// The lengths and the box widths of the forms that take them as arguments.
+std::vector<std::vector<int64_t>> sweep() {
+  return {{10, 100, 1000, kGlyphs}, {200, 400, 800}};
+}
+
+// The setup with the length and the width such a form was given.
+Setup withArgs(const benchmark::State& state, Setup setup) {
+  setup.glyphs = (int)state.range(0);
+  setup.width = (float)state.range(1);
+  return setup;
+}
+
+// The words of a text of count glyphs, the same for every run. A shorter text
+// is the beginning of a longer one, its last word cut to fit the count.
+std::vector<std::string> words(int count) {
   std::vector<std::string> out;
   uint32_t seed = 12345;
   auto next = [&seed] { return (seed = seed * 1664525u + 1013904223u) >> 8; };
   int glyphs = 0;
-  while (glyphs < kGlyphs) {
+  while (glyphs < count) {
     std::string w(3 + next() % 7, 'a');
-    if (glyphs + (int)w.size() > kGlyphs) w.resize(kGlyphs - glyphs);
+    if (glyphs + (int)w.size() > count) w.resize(count - glyphs);
     for (char& c : w) c = (char)('a' + next() % 26);
     glyphs += (int)w.size();
     out.push_back(w);
@@ -49,16 +85,16 @@
   return out;
 }
 
-std::vector<unsigned short> plainText() {
+std::vector<unsigned short> plainText(int count) {
   std::string s;
-  for (const std::string& w : words()) s += (s.empty() ? "" : " ") + w;
+  for (const std::string& w : words(count)) s += (s.empty() ? "" : " ") + w;
   return units(s);
 }
 
-std::vector<unsigned short> markupText() {
+std::vector<unsigned short> markupText(int count) {
   std::string s;
   int i = 0;
-  for (const std::string& w : words()) {
+  for (const std::string& w : words(count)) {
     if (!s.empty()) s += ' ';
     const std::string run = "<c=1,0.5," + std::to_string(i % 10) + ">" + w + "</c>";
     s += (i % 5 == 0) ? "<c=0,0,1,0.5>" + run + "</c>" : run;
@@ -84,10 +120,9 @@
   return s_fonts;
 }
 
-// remeasure: each layout measures the glyphs again, as after a change of
-// text, entries, font or scale (otherwise a layout keeps what the previous
-// one measured, as when only the box changes).
-void layout(benchmark::State& state, const std::vector<unsigned short>& source, bool remeasure = false) {
+// Lays the text of the setup out once per iteration.
+void layout(benchmark::State& state, const Setup& setup) {
+  const std::vector<unsigned short> source = setup.markup ? markupText(setup.glyphs) : plainText(setup.glyphs);
   uiText* text = new uiText;
   text->_setName("bench");
   if (fonts().file < 0 || !text->setFont(fonts().file) || !text->getFont()) {
@@ -97,32 +132,49 @@
   }
   text->setWordWrap(true);
   text->setJustify(uiText::JUSTIFY);
-  text->setWidth(kBoxWidth);
+  text->setWidth(setup.width);
   text->setHeight(-1.0f);
   text->_setText(source.data());
   text->updateTotalRect();
-  if (text->getCharCount() != (uint32_t)kGlyphs) {
-    state.SkipWithError("the text does not hold 10,000 glyph entries");
+  if (text->getCharCount() != (uint32_t)setup.glyphs) {
+    state.SkipWithError("the text does not hold the glyph entries asked for");
     text->destroy();
     return;
   }
+  bool narrow = false;
   for (auto _ : state) {
-    if (remeasure) text->_forgetLayout();
+    if (setup.remeasure) text->_forgetLayout();
+    if (setup.resize) {
+      narrow = !narrow;
+      text->setWidth(narrow ? setup.width * 0.5f : setup.width);
+    }
     text->updateTotalRect();
     benchmark::DoNotOptimize(text->getChars());
   }
+  // The lines are those of the full width, wherever the last iteration ended.
+  if (narrow) {
+    text->setWidth(setup.width);
+    text->updateTotalRect();
+  }
   state.counters["lines"] = text->getTextRect().height() / text->getLineHeight();
-  state.counters["glyphs/s"] = benchmark::Counter(kGlyphs, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["glyphs/s"] = benchmark::Counter(setup.glyphs, benchmark::Counter::kIsIterationInvariantRate);
   text->destroy();
 }
 
-void BM_TextLayout10k_Plain(benchmark::State& state) { layout(state, plainText()); }
-void BM_TextLayout10k_Markup(benchmark::State& state) { layout(state, markupText()); }
-void BM_TextLayout10k_PlainRemeasured(benchmark::State& state) { layout(state, plainText(), true); }
-void BM_TextLayout10k_MarkupRemeasured(benchmark::State& state) { layout(state, markupText(), true); }
-
-// Greedy wrap and justification over a precomputed advance table.
-void BM_TextLayout10k_Anchor(benchmark::State& state) {
+void BM_TextLayout10k_Plain(benchmark::State& state) { layout(state, {}); }
+void BM_TextLayout10k_Markup(benchmark::State& state) { layout(state, {.markup = true}); }
+void BM_TextLayout10k_PlainRemeasured(benchmark::State& state) { layout(state, {.remeasure = true}); }
+void BM_TextLayout10k_MarkupRemeasured(benchmark::State& state) { layout(state, {.markup = true, .remeasure = true}); }
+void BM_TextLayout10k_PlainResized(benchmark::State& state) { layout(state, {.resize = true}); }
+void BM_TextLayout10k_MarkupResized(benchmark::State& state) { layout(state, {.markup = true, .resize = true}); }
+
+void BM_TextLayout_Plain(benchmark::State& state) { layout(state, withArgs(state, {})); }
+void BM_TextLayout_Markup(benchmark::State& state) { layout(state, withArgs(state, {.markup = true})); }
+void BM_TextLayout_PlainRemeasured(benchmark::State& state) { layout(state, withArgs(state, {.remeasure = true})); }
+
+// Greedy wrap and justification over a precomputed advance table: the plain
+// text of that many glyphs in a box of that width.
+void anchor(benchmark::State& state, int glyphs, float boxWidth) {
   uiText* probe = new uiText;
   if (fonts().file < 0 || !probe->setFont(fonts().file) || !probe->getFont()) {
     state.SkipWithError("no fixture font");
@@ -140,9 +192,9 @@
     width[c] = dims.x;
     advance[c] = p + dims.x + q;
   }
-  const std::vector<unsigned short> text = plainText();
-  std::vector<float> x0(kGlyphs), x1(kGlyphs), y(kGlyphs);
-  std::vector<uint8_t> breakBefore(kGlyphs), lineStart(kGlyphs);
+  const std::vector<unsigned short> text = plainText(glyphs);
+  std::vector<float> x0(glyphs), x1(glyphs), y(glyphs);
+  std::vector<uint8_t> breakBefore(glyphs), lineStart(glyphs);
   Vec2f space{0.0f, 0.0f};
   font->getCharDims(0, ' ', 0, space);
   const float lineStep = space.y;
@@ -167,7 +219,7 @@
       x1[k] = x0[k] + width[c];
       y[k] = penY;
       penX += advance[c];
-      if (penX > kBoxWidth && wordStart > 0 && !lineStart[wordStart]) {
+      if (penX > boxWidth && wordStart > 0 && !lineStart[wordStart]) {
         const float dx = x0[wordStart];
         penY += lineStep;
         for (int m = wordStart; m <= k; ++m) {
@@ -190,7 +242,7 @@
         int gaps = 0;
         for (int m = start + 1; m < end; ++m) gaps += breakBefore[m];
         if (gaps) {
-          const float step = (kBoxWidth - x1[end - 1]) / (float)gaps;
+          const float step = (boxWidth - x1[end - 1]) / (float)gaps;
           float offset = 0.0f;
           for (int m = start + 1; m < end; ++m) {
             if (breakBefore[m]) offset += step;
@@ -207,14 +259,24 @@
     benchmark::ClobberMemory();
   }
   state.counters["lines"] = (double)lines;
-  state.counters["glyphs/s"] = benchmark::Counter(kGlyphs, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["glyphs/s"] = benchmark::Counter(glyphs, benchmark::Counter::kIsIterationInvariantRate);
   probe->destroy();
 }
+
+void BM_TextLayout10k_Anchor(benchmark::State& state) { anchor(state, kGlyphs, kBoxWidth); }
+void BM_TextLayout_Anchor(benchmark::State& state) { anchor(state, (int)state.range(0), (float)state.range(1)); }
 
 BENCHMARK(BM_TextLayout10k_Plain);
 BENCHMARK(BM_TextLayout10k_Markup);
 BENCHMARK(BM_TextLayout10k_PlainRemeasured);
 BENCHMARK(BM_TextLayout10k_MarkupRemeasured);
+BENCHMARK(BM_TextLayout10k_PlainResized);
+BENCHMARK(BM_TextLayout10k_MarkupResized);
 BENCHMARK(BM_TextLayout10k_Anchor);
 
+BENCHMARK(BM_TextLayout_Plain)->ArgNames({"glyphs", "width"})->ArgsProduct(sweep());
+BENCHMARK(BM_TextLayout_Markup)->ArgNames({"glyphs", "width"})->ArgsProduct(sweep());
+BENCHMARK(BM_TextLayout_PlainRemeasured)->ArgNames({"glyphs", "width"})->ArgsProduct(sweep());
+BENCHMARK(BM_TextLayout_Anchor)->ArgNames({"glyphs", "width"})->ArgsProduct(sweep());
+
 }  // namespace
